Several scheduler tests pass even when the scheduler misbehaves. The self-destruct test counts the steps of its body but never checks the count. The tests for cancelled tasks and for a deactivated sequence owner would also pass if nothing ever ran. The pause test and the late-scene test would accept a task that fires well before its delay is over. The stop-and-restart test does not notice a wake-up left over from an abandoned wait. Please make these tests fail in such cases, keeping every existing check and leaving the scheduler itself alone.

The weakness is the same in several of these tests: they assert one half of a behaviour and leave the other half open. A test that only says "this did not run" is satisfied by a scheduler that runs nothing. A test that only says "this has run by now" is satisfied by one that runs things too early. The scheduler header promises both halves, so the tests should hold it to both.

The clearest mistake is in SequenceOwnerDestroyedInsideItsOwnBodyIsSafe. SelfDestruct has an int member steps, and its body increments it after each wait, but the test ends with EXPECT_FALSE(h) and never looks at the number. It also could not look at it there, because the counter lives in the object and the object is gone by then. If the body wrongly continued past its second wait, only a crash or a sanitizer would probably reveal it.

The counter therefore has to outlive the object. I turn steps into an int reference that the constructor binds to a local of the test. Scene::Create forwards its extra arguments to the constructor, so passing the local through Create is enough, and the two increments stay exactly as they are. A pointer assigned after creation would also work, but it would leave a moment when the member is null and would change both increments. The reference is declared before seq, so it is bound before the sequence is built.

With the count readable, the test can say what happens. After 0.05 s, which is half of the first 0.1 s wait, the handle is still live and stepsRun is 0. After a further second the handle is empty and stepsRun is 1. A body that reached its second increment would give 2, which the present lines ignore.

In TaskDiesWithItsOwner, the owner's task has a delay of 0.5 s, and the test checks that ran is still false after two frames, the kill and a further second. That is the right check, but nothing shows that a task would have run in that time at all. I add a bystander with a task of the same delay and require that task to run. The bystander has to hang off the root and not off parent, because a kill that deactivates the parent would take a child of it down too. It is destroyed at the end of each round, as parent is, so the cases do not pile up objects.

SequenceStopsWhenItsOwnerIsDeactivated has the same hole. It expects shots to be empty and IsRunning to be false at the end, and a Start that did nothing would satisfy both. I assert that the loop is running before the owner is deactivated, and I run a second Looper beside it that is left alone. Over 0.5 s plus 3 s, with an interval of 1 s, the untouched loop fires three times. A fourth shot would need at least 4 s, so the count of 3 is firm even though each shot can land a frame late.

The pause test fails in the other direction. It pauses straight after scheduling, steps 120 frames, resumes, and looks again only after 0.55 s, by which time the 0.5 s delay is over anyway. Suppose the scheduler counted the paused frames, 2 s in all, and released the task on the first frame after the resume. Under the present lines ran is false during the pause and true at the end, so the test passes. An extra look shortly before the due time closes that gap.

I also move the pause into the middle of the wait. The task waits 0.2 s, the clock is paused for 120 frames, and then it runs for another 0.2 s. At 0.4 s of game time the task must still be pending, so the faulty scheduler above now fails. A further 0.15 s brings the total to 0.55 s, and the existing EXPECT_TRUE must hold. This also catches a wait that starts over after a pause, because such a task would be due at 0.7 s. Pausing at the very start could not tell the two apart.

The late-scene test checks one tick and then 40 more. A due time that was wrong but still later than the first frame would slip through, for example one 0.3 s after scheduling. I split the 40 ticks into 23 and 17. After 24 frames in total, 0.4 s have passed and the task must not have run; after 41 frames, about 0.68 s, it must have. The total stays the same, so the final check means what it means now.

The last gap is in the restart test, whose closing lines only count a fourth shot 1.05 s after the restart. The header says that a generation number makes stale wake-ups ignored. To see that, the loop must be stopped and started again while the abandoned wait is still ahead. So I go on for 0.5 s, stop and start at once, and expect the fifth shot immediately. The abandoned wait would end about 0.45 s later, so after 0.7 s there must still be five shots, and after 0.35 s more there must be six. If the old wake-up were honoured, the check at 0.7 s would see six.

All of these waits need to stay clear of frame boundaries. RunFor steps whole frames of 1/60 s, about 0.017 s, so a wake-up can be one frame late. The smallest margin I use is 0.05 s, as in the waits already there, and the checks for "not yet" sit at least 0.05 s before the due time. I see no need for exact frame counts beyond that.

I considered checking PendingTasks instead of using bystanders, since the scheduler exposes it. But that number depends on when dead tasks are dropped from the map, which is a detail of the implementation. What matters to the game is whether the work runs, and when, so the tests should watch that. No production code changes, and the existing checks keep their conditions.

@@ -75,11 +75,18 @@
         Object* owner = scene.Create<Object>(parent, "owner");
         bool ran = false;
         scene.Tasks().Schedule(*owner, 0.5, [&] { ran = true; });
-        // Two frames are about 0.03 s, so the task is still pending when its owner is hit.
+        // The bystander hangs off the root, because a child of the parent would die with it. Its task
+        // has the same delay and must run; without it, a scheduler that runs nothing would pass.
+        Object* bystander = scene.Create<Object>(nullptr, "bystander");
+        bool bystanderRan = false;
+        scene.Tasks().Schedule(*bystander, 0.5, [&] { bystanderRan = true; });
+        // Two frames are about 0.03 s, so both tasks are still pending when the owner is hit.
         Frames(2);
         c.kill(scene, owner);
         RunFor(1);
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(bystanderRan) << "only the tasks of the owner that was hit are cancelled";
+        scene.Destroy(bystander);
         scene.Destroy(parent);
         Frames(1);
     }
@@ -89,13 +96,21 @@
     Object* owner = scene.Create<Object>(nullptr, "owner");
     bool ran = false;
     scene.Tasks().Schedule(*owner, 0.5, [&] { ran = true; });
+    // The pause falls inside the wait, so the time before it and after it has to add up to the
+    // delay.
+    RunFor(0.2);
     clock.SetPaused(true);
     // Counted frames, because RunFor loops until the clock has moved and would never return while
     // it is paused. 120 frames would be 2 s, four times the delay.
     Frames(120);
     EXPECT_FALSE(ran);
     clock.SetPaused(false);
-    RunFor(0.55);
+    // 0.4 s of game time in all. Had the paused frames counted, the task would run on the first
+    // frame after the pause.
+    RunFor(0.2);
+    EXPECT_FALSE(ran) << "the paused frames do not count towards the delay";
+    // 0.55 s in all. A wait that began again after the pause would last until 0.7 s.
+    RunFor(0.15);
     EXPECT_TRUE(ran);
 }
 
@@ -130,6 +145,17 @@
     EXPECT_DOUBLE_EQ(l->shots.back(), restartedAt);
     RunFor(1.05);
     EXPECT_EQ(l->shots.size(), 4u) << "then one every interval";
+
+    // Stopped and started again in the middle of a wait: the wake-up of the abandoned wait is still
+    // to come, about 0.45 s from here, and must not cut the new wait of 1 s short.
+    RunFor(0.5);
+    l->loop.Stop();
+    l->loop.Start();
+    ASSERT_EQ(l->shots.size(), 5u) << "the rest of the abandoned wait is skipped";
+    RunFor(0.7);
+    EXPECT_EQ(l->shots.size(), 5u) << "the wake-up of the abandoned wait is ignored";
+    RunFor(0.35);
+    EXPECT_EQ(l->shots.size(), 6u) << "the new wait lasts its full interval";
 }
 
 TEST_F(SchedulerTest, IntervalIsReadWhenTheWaitBegins) {
@@ -150,17 +176,26 @@
 TEST_F(SchedulerTest, SequenceStopsWhenItsOwnerIsDeactivated) {
     Looper* l = scene.Create<Looper>(nullptr);
     l->loop.Start();
+    // A second loop with the same interval of 1 s, started at the same moment and left alone.
+    Looper* untouched = scene.Create<Looper>(nullptr);
+    untouched->loop.Start();
     RunFor(0.5);
+    ASSERT_TRUE(l->loop.IsRunning()) << "the loop has to be in its first wait when its owner is hit";
     l->SetActive(false);
     l->SetActive(true);
     RunFor(3);
     EXPECT_TRUE(l->shots.empty());
     EXPECT_FALSE(l->loop.IsRunning());
+    // 3.5 s in all, so the stopped loop had time for three shots as well.
+    EXPECT_EQ(untouched->shots.size(), 3u);
+    EXPECT_TRUE(untouched->loop.IsRunning());
 }
 
 TEST_F(SchedulerTest, SequenceOwnerDestroyedInsideItsOwnBodyIsSafe) {
     struct SelfDestruct : Object {
-        int steps = 0;
+        // The count belongs to the test, because the object is gone by the time it is read.
+        explicit SelfDestruct(int& count) : steps(count) {}
+        int& steps;
         Sequence seq{*this, [this]() -> Routine {
                          co_await WaitSeconds{0.1};
                          ++steps;
@@ -172,11 +207,17 @@
                          ++steps;
                      }};
     };
-    auto* s = scene.Create<SelfDestruct>(nullptr);
+    int stepsRun = 0;
+    auto* s = scene.Create<SelfDestruct>(nullptr, stepsRun);
     Handle<SelfDestruct> h(s);
     s->seq.Start();
+    // Half of the first wait: the body has not got as far as destroying its owner.
+    RunFor(0.05);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(stepsRun, 0);
     RunFor(1);
     EXPECT_FALSE(h);
+    EXPECT_EQ(stepsRun, 1) << "the body runs up to its second wait and no further";
 }
 
 TEST(SchedulerSceneTest, ASceneMadeLateWaitsFromTheClocksTime) {
@@ -190,7 +231,10 @@
     scene.Tasks().Schedule(*owner, 0.5, [&] { ran = true; });
     scene.Tick(1.f / 60.f);
     EXPECT_FALSE(ran) << "a wait set while the scene is built counts from the clock, not from 0";
-    // With the tick above this makes 41 frames, about 0.68 s, which is past the delay.
-    for (int i = 0; i < 40; ++i) scene.Tick(1.f / 60.f);
+    // With the tick above this makes 24 frames, 0.4 s, which is still short of the delay.
+    for (int i = 0; i < 23; ++i) scene.Tick(1.f / 60.f);
+    EXPECT_FALSE(ran) << "the task waits for its whole delay, not just past the first frame";
+    // Now 41 frames, about 0.68 s, which is past the delay.
+    for (int i = 0; i < 17; ++i) scene.Tick(1.f / 60.f);
     EXPECT_TRUE(ran);
 }
